The open dialog's picture preview scales every picture so that its longer side fills the pane, so a tiny picture and a large one of the same shape look the same. Show the picture's own width and height in pixels under the preview, so that the user can judge its size before choosing it. When no picture can be previewed, that line should be blank.

PreviewOf reads the bitmap's width and height, uses them to work out shownWidth and shownHeight, and then drops them. The hook gets back just an HBITMAP that is already scaled. Since the longer side always fills the square, the pane says something about a picture's shape but nothing about its size. That matters when the user is picking a picture by how large it is, because enlarging a small one makes it look as good a candidate as a big one.

The dimensions are known at exactly one point, right after GetObjectA succeeds, so I let PreviewOf hand them out through a std::string reference. Calling ReadBitmapFile a second time from the hook would decode the same file twice for each selection. Drawing the numbers into the preview bitmap would cover part of the picture. The pane is an SS_BITMAP static, so it cannot carry the text itself, and a second static below it is the plain solution. For the separator I use UserText::PictureSizeBy, which the program already has for picture sizes, together with DecimalText.

The hook has to find the new static again when CDN_SELCHANGE arrives. The hook window's user data already holds the pane, so I keep the text window in the pane's own user data. A property like ShownBitmap is not needed, because a child window is destroyed with its parent and leaves nothing for the hook to delete. The static takes the dialog's font through WM_GETFONT, since it would otherwise draw in the system font. It starts at size + 2 * margin, which is 184 pixels at 96 dpi, and is 16 pixels high. The dialog's height stays as it is, and there is probably ample room below the pane, but this is worth checking on the oldest Windows versions.

Take a 400 by 200 picture and a 40 by 20 one at 96 dpi, where the square is 164 pixels. Today both appear as 164 by 82 and nothing else tells them apart. With the new line the previews are the same as before, but the text reads 400×200 for the first and 40×20 for the second. The height comes from the variable that already has its sign removed, so a negative bmHeight cannot show up as a negative number.

The string starts empty on each selection change and is sent to the static even when it is empty. Selecting an unreadable file, or having no usable path, therefore clears the size of the picture shown before. A check by hand should select a good bitmap, then a broken one, and confirm that the pane and the text both go blank. It should also compare the two sizes above. ExecuteOpenDialog calls RunOpenDialog, whose signature and result do not depend on any of this.

@@ -4,7 +4,8 @@
  * record with the Fill template, call the system function and let Ran tell a choice from a cancel
  * or a failure. With PicturePreview set, PreviewHook widens the dialog, adds a pane and gives it a
  * new bitmap from PreviewOf when the selection changes. The bitmap on show is also kept as a
- * property of the hook window, so that it can be deleted when the dialog goes.
+ * property of the hook window, so that it can be deleted when the dialog goes. A line of text under
+ * the pane gives the picture's own width and height, which the scaled preview does not tell.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -27,16 +28,20 @@
 
 const int PreviewSize = 168;  // pixels at 96 dpi
 const int PreviewMargin = 8;
+const int PictureSizeHeight = 16;  // the line of text under the pane
 const char ShownBitmap[] = "ShuffloShownBitmap";  // the hook's property: the bitmap in the pane
 
 // Fitted to a size × size square; null when unreadable (held elsewhere, say): an empty pane.
-HBITMAP PreviewOf(const char* path, int size) {
+// pictureSize gets the width and height before scaling ("400×200"), and is left alone when the
+// file is unreadable.
+HBITMAP PreviewOf(const char* path, int size, std::string& pictureSize) {
     // The error code is dropped: a file that cannot be read leaves picture null and ends in an
     // empty pane, without a message.
     OwnedBitmap picture(ReadBitmapFile(path).Bitmap);
     BITMAP info;
     if (!picture || !GetObjectA(picture.get(), sizeof info, &info)) return nullptr;
     int width = info.bmWidth, height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+    pictureSize = DecimalText(width) + UserText::PictureSizeBy + DecimalText(height);
     int shownWidth = size, shownHeight = size;
     if (width > 0 && height > 0) {
         // The longer side fills the square. For size 164, a 400 × 200 picture gets height
@@ -116,15 +121,26 @@
         preview = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE,
                                   client.right + margin, margin, size, size, dialog, nullptr, nullptr, nullptr);
         SetWindowLongPtrA(hook, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(preview));
+        // As wide as the pane and in the dialog's font. The pane's user data holds this window, as
+        // the hook's holds the pane.
+        HWND sizeText = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, client.right + margin,
+                                        size + 2 * margin, size, ScaleToScreen(PictureSizeHeight), dialog, nullptr,
+                                        nullptr, nullptr);
+        SendMessageA(sizeText, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), FALSE);
+        SetWindowLongPtrA(preview, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sizeText));
     } else if (notice->hdr.code == CDN_SELCHANGE && preview) {
-        std::string path = SelectedPath(dialog);
+        std::string path = SelectedPath(dialog), pictureSize;
         // The 4 pixels leave room for the pane's sunken edge, two on each side: 168 gives a
         // picture of at most 164 at 96 dpi.
-        HBITMAP shown = path.empty() ? nullptr : PreviewOf(path.c_str(), ScaleToScreen(PreviewSize) - 4);
+        HBITMAP shown = path.empty() ? nullptr : PreviewOf(path.c_str(), ScaleToScreen(PreviewSize) - 4, pictureSize);
         // The pane hands back the bitmap it showed before, which nothing else deletes.
         auto old = reinterpret_cast<HBITMAP>(SendMessageA(preview, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown)));
         if (old) DeleteObject(old);
         SetPropA(hook, ShownBitmap, shown);
+        // Sent when empty too, so that the size of the picture before does not stay under an empty
+        // pane.
+        auto sizeText = reinterpret_cast<HWND>(GetWindowLongPtrA(preview, GWLP_USERDATA));
+        SendMessageA(sizeText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pictureSize.c_str()));
     }
     return 0;
 }
